Make a button's hit area and its press stay in step. Today a copy taken from a pressed button keeps the enlarged hit area. Copying onto a pressed button leaves its area too small after release. Turning on the two-child look can alter the size, and a second non-zero pressed value enlarges the area again. A release also reports an immediate click or a cancel, and starts the fade-in, while the button still counts as pressed. The press should be over first, so that handlers find a released button and the released look fades in. Which releases click or cancel must not change.

The root of the problem is that m_hitAreaSize means two things. While the button is released it is the configured size, and while the button is pressed it is that size plus m_hitAreaExtra. SetPressed moves between the two by adding or subtracting the extra, so the value is right only if every other writer respects the current state. Several places here do not.

CopyFrom is the clearest case. It passes the source's m_hitAreaSize straight to SetHitAreaSize, but it does not copy m_pressed. If the source is pressed, the copy receives the enlarged size while it is itself released. If the destination is pressed, it receives a released size, and its own release then subtracts an extra that the new value never contained.

With the default extra of 0.25 the numbers are easy to follow. A source configured at 1.0 stands at 1.25 while pressed, so a copy taken at that moment is released at 1.25 and grows to 1.5 on its own first press. In the other direction, a pressed destination at 1.25 is set to 1.0 by the copy and falls to 0.75 on release. For a button 100 wide, 0.75 takes 12 pixels off each side, and nothing puts them back until somebody sets the size again.

The second direction is the one I expect to matter more. Lists refill their recycled items by copying over existing widgets, so a refill while a finger is down on an item is probably reachable in ordinary use. The result is a button that looks normal but ignores taps near its edges, which is hard to trace back to a copy.

The conversion therefore has to be explicit. I want one small function that gives the released size from a stored size, an extra and a pressed state, and its counterpart that gives the size to store for a state. CopyFrom takes the released size out of the source with the source's extra and stores it for its own state with its own extra. In the two examples the copy now gets 1.0, and the pressed destination gets 1.25 and returns to 1.0 on release. When neither button is pressed, both functions return their input, so such copies give the same size as before.

The cleaner design would be to keep the configured size and the enlarged size in separate members. I decide against it because GetHitAreaSize returns m_hitAreaSize directly, so its callers now get the enlarged value during a press. Splitting the member would either change that answer or require the class declaration to change. Converting at the few places that cross between states solves the problem inside this file.

SetPressed uses the same two functions, which puts the pairing rule in one place. Its early return also needs correcting, because it compares the raw int. A call with 1 followed by a call with 2 passes the check and adds the extra twice, taking 1.0 to 1.25 and then to 1.5, while the later release takes it off only once. I compare zero against non-zero instead, so the second call is a repeat and returns. The visible consequence is that m_pressed keeps its first non-zero value, which is harmless for a flag.

ApplyLayoutWidgets refreshes the children by calling SetPressed twice, first with the opposite state and then with the old one. That looks neutral for the size, but SetHitAreaSize turns anything not above 0 into 0. A pressed button whose stored size is 0.1 goes to 0 on the first call and to 0.25 on the second. Remembering the size before the toggles and setting it again afterwards makes the refresh affect only the children.

I did consider showing the right child directly there and dropping the double call. However, SetPressed is virtual, and a derived button such as a toggle button may well choose its visible child in an override. Going through SetPressed keeps that working, so the trick stays and only its side effect on the size goes away.

The release has the same kind of fault in time rather than in arithmetic. OnPointerUp calls CancelPress before SetPressed(0), and with no click delay it also calls Click before SetPressed(0). The handler therefore runs on a button that still reports itself pressed, and whatever it does to the button is followed by the shrink. A handler that sets the hit area size to 1.0 ends up with 0.75. OnPointerCancel already ends the press before it calls CancelPress, so the cancel handler sees two different states depending on how the press ended.

The fade-in suffers from this order too. FadeInTree reaches only visible widgets, and during a press in the two-child mode the visible child is the pressed look. The fade therefore starts on the child that SetPressed(0) hides a moment later, while the released look that replaces it appears without one. The click delay exists so that the fade can be seen, so the fade belongs on the look that stays.

Simply moving SetPressed(0) to the top would break the hit test, because a finger that slid slightly off the button must be tested against the enlarged area. So I split the release into two steps. The outcome is judged first, from the capture, the hit test and the lock, in the same order of precedence as now. Then the capture is dropped, the press ends, and only after that is the outcome carried out. A lost capture and a lock still report nothing, and a release outside a cancellable button still cancels even when it is locked.

One thing still has to be checked in the derived buttons: whether any Click override relies on the SetPressed(0) that used to follow an immediate click to refresh its children. I think it is unlikely, because a delayed click already arrives after the press has ended, so an override that works with the delay should work without it. I also leave m_hitAreaExtra out of the copy, as it is today; the conversion uses each button's own extra, so it does not depend on the two being equal.

Tests should pin the values above: a copy from a pressed button is at 1.0, and a pressed destination is at 1.25 after the copy and at 1.0 after release. SetPressed(1) followed by SetPressed(2) stays at 1.25, and ApplyLayoutWidgets(true) on a pressed button of size 0.1 leaves 0.1. For the release, a click handler with a delay of 0 and a cancel handler should both read IsPressed() as 0. A release just outside the drawn rect but inside the enlarged one must still click, and a two-child button should have the fade running on child 0 after a click.

@@ -2,6 +2,44 @@
 #include "Button.h"
 
 #include <cmath>
+
+namespace {
+
+// What a release of the first pointer amounts to. It is judged while the button is still pressed
+// and carried out once the press has ended.
+enum class Release {
+    Lost,       // another widget, or none, holds the capture: nothing is reported
+    Cancelled,  // outside the hit area of a cancellable button
+    Locked,     // accepted, but a lock was set between press and release: nothing is reported
+    Clicked
+};
+
+// The order matters: a release outside is a cancel even when the button is locked.
+Release JudgeRelease(bool captured, bool accepted, float lockTime)
+{
+    if (!captured)
+        return Release::Lost;
+    if (!accepted)
+        return Release::Cancelled;
+    if (lockTime > 0.0f)
+        return Release::Locked;
+    return Release::Clicked;
+}
+
+// The stored hit area size includes the extra while a button is pressed. These two convert
+// between the stored size and the released one; whatever carries a size from one pressed state to
+// another, or from one button to another, goes through them.
+float ReleasedSize(float storedSize, float extra, int pressed)
+{
+    return pressed ? storedSize - extra : storedSize;
+}
+
+float StoredSize(float releasedSize, float extra, int pressed)
+{
+    return pressed ? releasedSize + extra : releasedSize;
+}
+
+}  // namespace
 
 CButton::CButton()
 {
@@ -40,12 +78,14 @@
 void CButton::SetPressed(int pressed)
 {
     // Keeps growing and shrinking paired; a repeated call would otherwise add or take the extra
-    // again.
-    if (pressed == m_pressed)
-        return;
+    // again. Any two non-zero values are the same state.
+    if ((pressed != 0) == (m_pressed != 0))
+        return;
+    // Taken before m_pressed changes: the stored size still belongs to the old state.
+    float released = ReleasedSize(m_hitAreaSize, m_hitAreaExtra, m_pressed);
     m_pressed = pressed;
     // With the values from Init the size goes from 1.0 to 1.25 on press and back on release.
-    SetHitAreaSize(pressed ? m_hitAreaSize + m_hitAreaExtra : m_hitAreaSize - m_hitAreaExtra);
+    SetHitAreaSize(StoredSize(released, m_hitAreaExtra, pressed));
     if (!m_layoutWidgets)
         return;
     // In this mode child 0 is the released look and child 1 the pressed one; further children are
@@ -64,14 +104,21 @@
     m_layoutWidgets = on ? 1 : 0;
     if (!on)
         return;
-    // Twice with the opposite state: the state is as before and the children show it.
+    // First the opposite state, then the old one: the state is as before and the children show it.
+    // It goes through SetPressed because a derived button may choose the visible child there.
     int pressed = m_pressed;
+    float size = m_hitAreaSize;
     SetPressed(pressed ? 0 : 1);
     SetPressed(pressed);
+    // The two calls do not always cancel out: a pressed size of 0.1 is cut to 0 by the first and
+    // comes back as 0.25 from the second.
+    SetHitAreaSize(size);
 }
 
 void CButton::SetHitAreaSize(float size)
 {
+    // Stored as given, for the current state: during a press the value counts as including the
+    // extra, which the release takes off again.
     m_hitAreaSize = size > 0.0f ? size : 0.0f;
     UpdateHitRect();
 }
@@ -89,6 +136,8 @@
     m_hitRect.Inflate(dx, dy);
 }
 
+// Only visible widgets fade. With m_layoutWidgets the press must have ended before this, or the
+// fade starts on the pressed look, which is about to be hidden.
 void CButton::FadeInImages()
 {
     if (GetImage()) {
@@ -181,37 +230,40 @@
 {
     if (pointer != 0)
         return CWidget::OnPointerUp(pointer, x, y);
-    // Without the capture the release only ends the pressed look; neither click nor cancel is
-    // reported.
-    if (GetCaptureWidget() != this) {
-        SetPressed(0);
-        return 1;
-    }
-    SetCaptureWidget(nullptr);
-    // Tested before SetPressed(0), while the hit area is still enlarged, so a finger that slid
+    // Judged before SetPressed(0), while the hit area is still enlarged, so a finger that slid
     // slightly off the button still clicks. With m_cancellable other than 1, a release anywhere
     // counts.
-    if (m_cancellable == 1 && !ContainsPoint(x, y)) {
+    bool captured = GetCaptureWidget() == this;
+    bool accepted = m_cancellable != 1 || ContainsPoint(x, y);
+    Release release = JudgeRelease(captured, accepted, m_lockTime);
+    // A capture held by another widget is not this button's to clear.
+    if (captured)
+        SetCaptureWidget(nullptr);
+    // The press ends before anything reacts to it: the handlers find a released button, what they
+    // set on it is not changed afterwards, and the fade-in starts on the released look.
+    SetPressed(0);
+    switch (release) {
+    case Release::Lost:
+    case Release::Locked:
+        // Only the pressed look ends.
+        break;
+    case Release::Cancelled:
         CancelPress();
-        SetPressed(0);
-        return 1;
+        break;
+    case Release::Clicked:
+        FadeInImages();
+        // UpdateSelf delivers a delayed click. Another release before then restarts the delay, so
+        // the two taps give one click.
+        if (m_clickDelay > 0.0f)
+            m_pendingClick = m_clickDelay;
+        else
+            Click();
+        break;
     }
-    // Catches a lock set between press and release.
-    if (m_lockTime > 0.0f) {
-        SetPressed(0);
-        return 1;
-    }
-    FadeInImages();
-    // UpdateSelf delivers a delayed click. Another release before then restarts the delay, so the
-    // two taps give one click.
-    if (m_clickDelay > 0.0f)
-        m_pendingClick = m_clickDelay;
-    else
-        Click();
-    SetPressed(0);
     return 1;
 }
 
+// The same order as in OnPointerUp: the press ends first, then the handler is called.
 void CButton::OnPointerCancel()
 {
     SetPressed(0);
@@ -250,8 +302,10 @@
     m_onClick = source->m_onClick;
     m_cancellable = source->m_cancellable;
     ApplyLayoutWidgets(source->m_layoutWidgets != 0);
-    // Follows ApplyLayoutWidgets because its two toggles also change the size; the source's value
-    // must be the last one set.
-    SetHitAreaSize(source->m_hitAreaSize);
+    // The pressed state is not copied, so the size cannot be taken over as stored: a pressed
+    // source has its extra in it, and a pressed destination needs its own extra in it for the
+    // release to take off. Between two released buttons this is the source's size itself.
+    float released = ReleasedSize(source->m_hitAreaSize, source->m_hitAreaExtra, source->m_pressed);
+    SetHitAreaSize(StoredSize(released, m_hitAreaExtra, m_pressed));
     m_clickDelay = source->m_clickDelay;
 }
